quorvane_window_clock starts the program once and prints whatever that one start gave. Start times vary from one start to the next, so a comparison of two programs can rest on a single lucky or slow run. Add a `--runs N` option that measures N starts in turn and prints the median of each figure with its lowest and highest value. One run must not disturb the next. A figure missed in any run is still a FAILED line, and an early exit ends the series. The default stays one run, printing the same lines as today.

The tool exists to compare programs: its header says that bench/desktop_bench.sh sets the desktop program beside a bare browser window. Today it takes one timestamp before one `fork`, watches until `restMs` is over, prints the figures of that start and ends. Nothing in the output tells whether the start was a typical one.

That matters because the timings are wall-clock values in milliseconds, taken on a machine that does other things too. A start that finds its files uncached, or that loses the processor for a moment, shifts every figure after it. With one sample, a difference between two programs cannot be told apart from the spread of one program against itself.

A script could call the tool several times and work out the median, but then each script has to parse the lines, handle the FAILED ones and make sure that one program is really gone before the next starts. The tool already holds the numbers and the process id, so the repetition belongs here. I add `--runs N`, parsed like `--rest-ms`: `std::atoi`, and a value of zero or less is refused with the usage text.

I choose the median rather than the mean. The disturbances that I expect mostly make a start slower, and the first start of a series is probably the slowest because of cold caches. A mean carries such an outlier into the result, while a median of three or more runs largely ignores it. The lowest and the highest value are printed next to it, so the outlier stays visible. I do not discard the first run as a warm-up, since that would hide a cost that a user really meets.

As an example, take three starts whose first window is mapped after 410, 300 and 320 ms. The present code, run once, prints `window mapped 410 ms` if it happens to catch the first of them. With `--runs 3`, `Figure` sorts the values to 300, 320 and 410 and the line reads `window mapped 320 ms (300 to 410)`. For an even count it takes the mean of the two middle values, so 300 and 410 alone give `355 ms (300 to 410)`.

The work needs splitting, because everything from the start of the clock to the last line of output sits in `main`. I make one start a function, `MeasureRun`, which returns a `Run` with the three optional timings, the memory, the process id and whether the program ended early. `Report` turns a vector of these into output and an exit status. The X connection, the DAMAGE extension data and the `_NET_WM_PID` atom are obtained once in `main` and handed to each run. `MeasureRun` is declared ahead and defined after `main`.

The point that needs most care is what one run leaves for the next. `EndProgram` waits for the program itself with `waitpid`, but other members of its process group, such as the engine's helper processes, are not children of this tool and may live a little longer. If they are still shutting down when the next clock starts, they take processor time from the program being timed. So `ClearAfterRun` polls the group with signal 0, every 50 ms and at most 100 times, which is about five seconds, and then sends SIGKILL to whatever remains.

The bound is deliberate. In a container whose first process does not reap orphans, a dead helper can stay in the group as a zombie, and an unbounded wait would never finish. There the series gets slower by about five seconds between runs, but it still completes. If the group is already empty, the final `kill` simply fails and has no effect.

The X connection also carries state from run to run. Events about the ended program's windows can still be queued, and the server may give a later window an id that was used before. `ClearAfterRun` therefore makes the same `xcb_get_input_focus` round trip that `main` uses before the start, and then frees every queued event. The next run starts its clock with an empty queue.

Failures keep their meaning. A figure counts only if every run saw it; otherwise the line is FAILED and the status is 1. With three runs of which one shows no first frame, the line is `FAILED: no first frame seen in 1 of 3 runs`. Printing a median of the two others instead would let a program that sometimes draws nothing look healthy.

If the program ends before its time is up, the series stops there, because it would probably do the same again and each further attempt costs time. `Report` still prints the timings of the runs made so far and then names the run, for example `in run 2 of 5`. As today, that case gives no memory line and returns 1. A failed `fork` or a lost display makes `MeasureRun` return nothing, and `main` returns 1 after the message on standard error. The figures of earlier runs are then not printed.

With the default of one run the text stays the same. `Figure` adds the range only when it has more than one value, the `runs:` line appears only when more than one run is asked for, and the FAILED lines get their counts only in a series. Memory is divided by 1024 for each run before the median is taken, so 318000 kB still prints as 310 MB. One small difference remains: the timing lines used to appear while the program was still running, and now they appear after it has been ended. A reader of the complete output gets the same lines in the same order.

The total duration grows with the count, since each run lasts `restMs`: five runs at the default 8000 ms take at least 40 seconds. I leave `restMs` alone, because the memory figure is only comparable if every run rests equally long. Memory gets the same treatment as the timings, with the `proportionalKb` and `residentKb` of `TreeMemory` each having a median and range of its own.

A test should pin down the default output with one run, the odd and even medians, the refusal of `--runs 0`, and a program that exits at once under `--runs 5`, which should stop at run 1 of 5 with status 1. A further check worth having is that no process of the first run's group is alive when the second start happens. The usage text and the header comment describe the option as well, since these are where a user of the tool looks first.

@@ -5,14 +5,18 @@
 // it. Nothing is asked of the program, so any two are measured the same way:
 // bench/desktop_bench.sh sets the desktop program beside a bare browser window.
 //
-//   quorvane_window_clock [--rest-ms N] -- PROGRAM [ARGUMENT...]
+//   quorvane_window_clock [--rest-ms N] [--runs N] -- PROGRAM [ARGUMENT...]
 //
 // Prints, in ms from just before the program is started:
 //   window mapped N ms
 //   first frame N ms
 //   engine started N ms
 //   memory at rest: N MB proportional, N MB resident summed
-// Ends 0 when it saw all of them; a figure it did not see is a FAILED line.
+// With --runs N it does so N times, one after the other, and each figure is the
+// median of the runs, followed by the lowest and the highest of them:
+//   window mapped N ms (N to N)
+// Ends 0 when it saw all of them in every run; a figure it did not see is a
+// FAILED line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +43,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "Usage: quorvane_window_clock [--rest-ms N] -- PROGRAM [ARGUMENT...]\n"
+    "Usage: quorvane_window_clock [--rest-ms N] [--runs N] -- PROGRAM [ARGUMENT...]\n"
     "Starts PROGRAM on $DISPLAY and prints, in ms from its start, when its first window\n"
     "is mapped and first drawn and when its web engine's first process starts; after\n"
-    "--rest-ms (8000), the memory of its process tree. Then ends it.\n";
+    "--rest-ms (8000), the memory of its process tree. Then ends it.\n"
+    "With --runs (1) above 1, does so that many times and prints the median of each\n"
+    "figure, with the lowest and the highest in brackets.\n";
 
 struct Options {
     int restMs = 8000;
+    int runs = 1;
     std::vector<char*> program;  // null-terminated, for execvp
 };
 
@@ -60,6 +68,11 @@
         if (argument == "--rest-ms" && i + 1 < argc) {
             options.restMs = std::atoi(argv[++i]);
             if (options.restMs <= 0) {
+                return std::nullopt;
+            }
+        } else if (argument == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs <= 0) {
                 return std::nullopt;
             }
         } else {
@@ -130,6 +143,101 @@
     ::waitpid(program, nullptr, 0);
 }
 
+// What one start of the program gave; a figure that was not seen is empty.
+struct Run {
+    pid_t program = 0;
+    std::optional<long long> mapped;
+    std::optional<long long> firstFrame;
+    std::optional<long long> engineStarted;
+    bool ended = false;  // by itself, before its time was over
+    quorvane::desktop::TreeMemory memory;  // read only when not ended
+};
+
+// Starts the program, watches it for its time and ends it. Empty when it
+// could not be watched, which is then said on stderr.
+std::optional<Run> MeasureRun(xcb_connection_t* x,
+                              const xcb_query_extension_reply_t* damageExtension,
+                              xcb_atom_t pidAtom, const Options& options);
+
+// Makes way for the next run once `program` has ended: its helper processes
+// would take the processor from the next start, and events of its windows
+// could be taken for the next window's.
+void ClearAfterRun(xcb_connection_t* x, pid_t program) {
+    for (int i = 0; i < 100 && ::kill(-program, 0) == 0; ++i) {
+        ::usleep(50 * 1000);
+    }
+    ::kill(-program, SIGKILL);  // without effect on a group that is gone
+    // The round trip brings in the events sent so far.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        std::free(event);
+    }
+}
+
+// The median of `values`, at least one, with its unit; of several values also
+// the lowest and the highest.
+std::string Figure(std::vector<long long> values, const std::string& unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const long long median = values.size() % 2 == 1
+                                 ? values[middle]
+                                 : (values[middle - 1] + values[middle]) / 2;
+    std::string text = std::to_string(median) + " " + unit;
+    if (values.size() > 1) {
+        text += " (" + std::to_string(values.front()) + " to " + std::to_string(values.back()) +
+                ")";
+    }
+    return text;
+}
+
+// Prints the figures of `runs`, at least one, and returns the exit status.
+int Report(const std::vector<Run>& runs, const Options& options) {
+    int status = 0;
+    const auto report = [&status, &runs](const char* what,
+                                         std::optional<long long> Run::*figure) {
+        std::vector<long long> seen;
+        for (const Run& run : runs) {
+            if (run.*figure) {
+                seen.push_back(*(run.*figure));
+            }
+        }
+        if (seen.size() == runs.size()) {
+            std::cout << what << " " << Figure(seen, "ms") << std::endl;
+            return;
+        }
+        std::cout << "FAILED: no " << what << " seen";
+        if (runs.size() > 1) {
+            std::cout << " in " << runs.size() - seen.size() << " of " << runs.size() << " runs";
+        }
+        std::cout << std::endl;
+        status = 1;
+    };
+    if (options.runs > 1) {
+        std::cout << "runs: " << runs.size() << ", each figure their median (lowest to highest)"
+                  << std::endl;
+    }
+    report("window mapped", &Run::mapped);
+    report("first frame", &Run::firstFrame);
+    report("engine started", &Run::engineStarted);
+    if (runs.back().ended) {
+        std::cout << "FAILED: the program ended before it had run " << options.restMs << " ms";
+        if (options.runs > 1) {
+            std::cout << " in run " << runs.size() << " of " << options.runs;
+        }
+        std::cout << std::endl;
+        return 1;
+    }
+    std::vector<long long> proportional;
+    std::vector<long long> resident;
+    for (const Run& run : runs) {
+        proportional.push_back(run.memory.proportionalKb / 1024);
+        resident.push_back(run.memory.residentKb / 1024);
+    }
+    std::cout << "memory at rest: " << Figure(proportional, "MB proportional") << ", "
+              << Figure(resident, "MB resident summed") << std::endl;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,15 +279,37 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    std::vector<Run> runs;
+    while (static_cast<int>(runs.size()) < options->runs) {
+        if (!runs.empty()) {
+            ClearAfterRun(x, runs.back().program);
+        }
+        const std::optional<Run> run = MeasureRun(x, damageExtension, pidAtom, *options);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(*run);
+        if (run->ended) {
+            break;  // the next start would most likely end early too
+        }
+    }
+    return Report(runs, *options);
+}
+
+namespace {
+
+std::optional<Run> MeasureRun(xcb_connection_t* x,
+                              const xcb_query_extension_reply_t* damageExtension,
+                              xcb_atom_t pidAtom, const Options& options) {
     const Clock::time_point start = Clock::now();
     const pid_t program = ::fork();
     if (program < 0) {
         std::perror("quorvane_window_clock: fork");
-        return 1;
+        return std::nullopt;
     }
     if (program == 0) {
         ::setpgid(0, 0);  // its own group, which is ended as a whole
-        ::execvp(options->program[0], options->program.data());
+        ::execvp(options.program[0], options.program.data());
         std::perror("quorvane_window_clock: cannot start the program");
         ::_exit(127);
     }
@@ -192,7 +322,7 @@
     std::optional<long long> firstFrame;
     std::optional<long long> engineStarted;
     xcb_window_t window = XCB_WINDOW_NONE;
-    const Clock::time_point rest = start + std::chrono::milliseconds(options->restMs);
+    const Clock::time_point rest = start + std::chrono::milliseconds(options.restMs);
     Clock::time_point nextScan = start;
     bool ended = false;
     while (Clock::now() < rest) {
@@ -227,7 +357,7 @@
         if (xcb_connection_has_error(x) != 0) {
             std::cerr << "quorvane_window_clock: lost the display" << std::endl;
             EndProgram(program);
-            return 1;
+            return std::nullopt;
         }
         if (!engineStarted && Clock::now() >= nextScan) {
             // Every 2 ms: a closer watch would take the processor from the
@@ -243,26 +373,12 @@
         }
     }
 
-    int status = 0;
-    const auto report = [&status](const char* what, const std::optional<long long>& ms) {
-        if (ms) {
-            std::cout << what << " " << *ms << " ms" << std::endl;
-        } else {
-            std::cout << "FAILED: no " << what << " seen" << std::endl;
-            status = 1;
-        }
-    };
-    report("window mapped", mapped);
-    report("first frame", firstFrame);
-    report("engine started", engineStarted);
-    if (ended) {
-        std::cout << "FAILED: the program ended before it had run " << options->restMs << " ms"
-                  << std::endl;
-        return 1;
-    }
-    const quorvane::desktop::TreeMemory memory = quorvane::desktop::MemoryOfProcessTree(program);
-    std::cout << "memory at rest: " << memory.proportionalKb / 1024 << " MB proportional, "
-              << memory.residentKb / 1024 << " MB resident summed" << std::endl;
-    EndProgram(program);
-    return status;
-}
+    quorvane::desktop::TreeMemory memory;
+    if (!ended) {
+        memory = quorvane::desktop::MemoryOfProcessTree(program);
+        EndProgram(program);
+    }
+    return Run{program, mapped, firstFrame, engineStarted, ended, memory};
+}
+
+}  // namespace
